Several series options accept a value that says nothing, and the run then continues as if it had been meaningful. An empty text for --time, --flux, --mag, --err or --hdu, typically from an unset shell variable, cannot be told apart from leaving the option out. --mag-ref accepts nan, which silently means the median, and infinities, which give no usable flux. --mag-max accepts nan, which is no limit at all. A user can get results from the wrong column or scale without noticing. Such values should be refused on the command line with a message naming the option. An infinite --mag-max stays valid.

The column options write their text straight into series_options, and that struct uses an empty string to mean "take the default". On the command line this makes two different situations look the same. A user who leaves --time out wants the default column. A user who types --time "$COL" with COL unset wanted a particular column and made a mistake. Both leave o.time empty, so nothing after parsing can tell the mistake from the choice.

The --mag case is worse, because --mag-ref has needs(mag) and that requirement looks at whether --mag was given, not at what it holds. With --mag "" --mag-ref 12.5 the requirement is met and o.mag_ref becomes 12.5, but o.mag stays empty. The reader then falls back to its default choice, which prefers a flux column when the table has one. The user asked for magnitudes with a fixed reference and probably gets a flux column, for which that reference means nothing.

--hdu has the same shape. Its default is the first table, and the default state of o.hdu is an empty string. An empty extension name therefore probably reads the first table of the file, whichever one the user had in mind. --err is similar: an empty text leaves the default error column in force, so the weights may come from a column nobody named.

The two magnitude numbers have their own version of the problem. In series_options, NaN in mag_ref is the marker for "take the median magnitude". CLI11 converts the text nan to a double without complaint, so --mag-ref nan stores exactly that marker. The infinities convert as well, and they are not even a disguised default: the help text gives flux = 10^(-0.4 (m - MAG_REF)), so inf makes the flux infinite for any finite m, and -inf makes it zero.

For --mag-max the existing check is CLI::Number, which only asks whether the text converts to a number, and nan does. The option is meant to drop rows whose magnitude is above the limit, yet no ordering comparison with NaN is ever true. If the reader tests m > mag_max, which is probable, no row is dropped and placeholders such as 99.99 go into the series as measurements. If it tests the other way round, no row survives. Neither is what a limit should do.

The right place to refuse these values is the command line, because only there is it known that the option was given. Changing the reader so that an empty string is an error would break the default, since an unset option looks the same. Turning the fields into optionals would separate the two states properly, but it would change series_options and the code that reads it, which is far more than this problem needs.

For the texts I use one small validator builder, not_empty, which takes the description of what was expected. The columns say "a column name or number" and --hdu says "an extension name or number". I give the validator an empty description, so it adds nothing to the type shown in the help. It tests only for an empty text. A text made of blanks still goes on to the column lookup as it does now, and that lookup probably fails to find such a column by itself.

For the two magnitudes I prefer add_option_function<double> to a validator. A validator receives the text, so it would have to parse the number a second time, and that parse could disagree with CLI11's own about surrounding blanks or unusual spellings. The callback receives the converted double, the very value that would be stored, and can judge it directly. Text that does not convert still fails in CLI11's conversion, or in CLI::Number for --mag-max, before the callback sees it. Throwing CLI::ValidationError with the option's name gives the message the same form as a failed check.

The two numbers need different conditions. A reference magnitude must be finite, so --mag-ref uses std::isfinite and refuses nan, inf and -inf, along with a literal too large for a double, which becomes infinite on conversion. For --mag-max an infinite limit has a clear meaning: with inf no magnitude is above it and nothing is dropped. Someone may rely on that to turn the limit off, so only std::isnan is refused there.

Take --mag V --mag-ref nan. Today o.mag_ref becomes NaN and the median is used, exactly as if --mag-ref had been left out. With the callback the parse stops with "--mag-ref: expected a finite magnitude, such as 12.5". With --mag-ref 12.5 the callback stores 12.5, and a row of magnitude 15 has flux 10^(-0.4 * 2.5) = 0.1, the same as before.

Take --time "" next. Today o.time is the empty string and the default time column is used without a word. With the check the parse stops with "--time: expected a column name or number, not an empty text". Leaving --time out runs no validator, so the default still applies there. A script that passes an empty text on purpose to get the default will now fail and has to drop the option, which is the intended difference.

The rest of the option setup has to keep its behaviour. --mag-ref still needs --mag, --flux still excludes --mag, and --mag-max keeps default_val(default_mag_max) and CLI::Number. When --mag-max is not given, o.mag_max already holds the same default from its member initialiser, so it does not depend on the callback running. The fit, fold, period and survey code all call series_options_add, so they all get the same refusals, and its signature does not change.

Tests should parse an empty text for each of --time, --flux, --mag, --err and --hdu and expect CLI::ValidationError, then parse without them and expect empty fields. For --mag-ref they should cover nan, inf and -inf as refused and 12.5 as stored. For --mag-max they should cover nan as refused, inf as stored, and the default of 50 when the option is absent. The pair --mag "" --mag-ref 12.5 deserves its own case, because there the needs relation is satisfied and only the new check stops it.

@@ -2,9 +2,26 @@
 #include "lab/cli/series_options.h"
 
 #include <charconv>
+#include <cmath>
 #include <iostream>
+#include <string>
 
 namespace dorvane::lab {
+
+namespace {
+
+// Refuses an empty text; expected says what belongs there. In series_options an empty text
+// stands for an option that was not given, so --flux "$COLUMN" with COLUMN unset would take the
+// default column without a word.
+CLI::Validator not_empty(const std::string& expected) {
+    return CLI::Validator(
+        [expected](std::string& text) {
+            return text.empty() ? "expected " + expected + ", not an empty text" : std::string();
+        },
+        "");
+}
+
+} // namespace
 
 // o is a reference into input, so every option here writes straight into the series_input the
 // command later reads.
@@ -16,10 +33,12 @@
                     "pipe or a FIFO is read to its end) or a FITS binary table, either also "
                     "gzip-compressed")
         ->required();
-    command.add_option("--time", o.time,
-                       "Time column, by name or 1-based number (default: the column named time, "
-                       "bjd, hjd, jd, mjd, btjd, bkjd or date, also as in BJD-2450000, else the "
-                       "first; FITS: TIME)");
+    command
+        .add_option("--time", o.time,
+                    "Time column, by name or 1-based number (default: the column named time, "
+                    "bjd, hjd, jd, mjd, btjd, bkjd or date, also as in BJD-2450000, else the "
+                    "first; FITS: TIME)")
+        ->check(not_empty("a column name or number"));
     auto* flux = command.add_option(
         "--flux", o.flux,
         "Flux column (default: the column named pdcsap_flux, sap_flux, flux or rel_flux, else a "
@@ -30,14 +49,36 @@
     auto* mag = command.add_option("--mag", o.mag, "Magnitude column, instead of --flux");
     // --flux and --mag exclude each other, and --mag-ref is accepted only together with --mag.
     flux->excludes(mag);
+    flux->check(not_empty("a column name or number"));
+    // needs() below is met by an empty --mag too, so that must not pass for a column.
+    mag->check(not_empty("a column name or number"));
     command
-        .add_option("--mag-ref", o.mag_ref,
-                    "Magnitude of flux 1: flux = 10^(-0.4 (m - MAG_REF)) (default: the median)")
+        .add_option_function<double>(
+            "--mag-ref",
+            [&o](const double& mag_ref) {
+                // NaN in o.mag_ref means the median, which is had by leaving the option out; an
+                // infinite reference makes every flux infinite or 0.
+                if (!std::isfinite(mag_ref)) {
+                    throw CLI::ValidationError("--mag-ref",
+                                               "expected a finite magnitude, such as 12.5");
+                }
+                o.mag_ref = mag_ref;
+            },
+            "Magnitude of flux 1: flux = 10^(-0.4 (m - MAG_REF)) (default: the median)")
         ->needs(mag);
     command
-        .add_option("--mag-max", o.mag_max,
-                    "Rows with a magnitude above this are dropped as 'no measurement' (99.99, "
-                    "99.999), and counted")
+        .add_option_function<double>(
+            "--mag-max",
+            [&o](const double& mag_max) {
+                // No magnitude compares as above or below NaN, so it is no limit. Infinity is
+                // one: no magnitude is above it, and no row is dropped.
+                if (std::isnan(mag_max)) {
+                    throw CLI::ValidationError("--mag-max", "expected a magnitude, not NaN");
+                }
+                o.mag_max = mag_max;
+            },
+            "Rows with a magnitude above this are dropped as 'no measurement' (99.99, "
+            "99.999), and counted")
         ->default_val(default_mag_max)
         ->check(CLI::Number);
     auto* err = command.add_option(
@@ -45,12 +86,15 @@
         "Error column (default: the column named for the value's error, such as flux_err, "
         "e_mag, err, error; column 3 when the table names no columns; FITS: the flux column's "
         "_ERR). Rows whose error is zero or negative are dropped and named");
+    err->check(not_empty("a column name or number"));
     // --no-err and --err exclude each other.
     command.add_flag("--no-err", o.no_err, "Use no error column, weigh all points alike")
         ->excludes(err);
-    command.add_option("--hdu", o.hdu,
-                       "FITS extension, by EXTNAME or number (1: the first after the primary; "
-                       "default: the first table)");
+    command
+        .add_option("--hdu", o.hdu,
+                    "FITS extension, by EXTNAME or number (1: the first after the primary; "
+                    "default: the first table)")
+        ->check(not_empty("an extension name or number"));
     command
         .add_option_function<std::vector<std::string>>(
             "--where",
